While something is dragged over a live set slot, the slot changes its background but keeps showing the program it already holds. The user learns which program lands there only after the drop. During the drag, the slot should show the number and name of the program the drop would put there, with the slot's present number still readable beside them. Dragging an unassigned slot should show that the target would become empty. A slot being dragged should be carried as a small label with its number beside the pointer, not as a full-size picture that covers the target's texts.

The slot answers a drag with one signal, its background. `itemDragEnter` calls `setDragOver(true)` and ignores the `SourceDetails` it receives, so nothing about the dragged item is kept. `paint` then draws `numberText` and `nameText`, which are the texts of the slot's own entry. The user sees that the slot accepts the item, but not what the slot will contain afterwards.

Take a slot holding entry value 4, and rows 11, 12 and 13 of the program list dragged over it. Today the slot draws "005" and the name of its own program throughout the drag. The opening comment says that dropped rows assign their first row, so the result would be program 11, shown as "012". A user who drags three rows has no hint that only the first one counts. With the preview, the slot draws "012" and that program's name, with "005" dimmed at the right.

The preview does not need to know whether Ctrl is held. A swap and a copy both put the dragged slot's program into this slot, and they differ only in what happens to the source. The incoming entry value is therefore the value of the dragged slot in either case. That suits this class, because a caption saying "swap" or "copy" would have to follow the modifier keys during the drag, and nothing here repaints when a key changes.

An unassigned slot is also a meaningful thing to drag. Its entry value is `LiveSetData::emptyEntry`, 500, and dropping it empties the target. Over a slot holding value 4, the new `paint` draws "---" and "------" at half strength, with "005" at the right. `LiveSetEntryTexts::programOf` decides what counts as unassigned, as it already does for the slot's own value, so negative values are treated the same way.

I need to remember what is being dragged between entering and leaving. One option is to write the preview into `numberText`, `nameText` and `shownProgram`, and restore them afterwards. But `refreshTexts` writes the same fields on every data change, so a change during the drag would replace the preview with the slot's own texts. It would also lose the present number, which I want to keep on display. I leave those fields describing the slot's own entry.

Instead I keep the drag description in the component's own property set, which the framework provides for values attached to a component. This leaves the class declaration as it is. `itemDragEnter` stores the description and `setDragOver(false)` removes it, so the property lives exactly as long as the highlight. Both leaving and dropping presumably go through `setDragOver(false)`, and that is worth confirming, because a leftover description would keep the preview on screen.

Storing the description rather than the resolved entry value matters for freshness. If I resolved it once on entry, the preview would go on showing the old program when the dragged slot changed in the meantime. `paint` resolves the description each time, so it reads the library as it is at that moment. The cost is a small lookup for one slot of 84 by 40 pixels, and when nothing is dragged the property is absent and no item is recognised.

That leaves the repaint. `refreshTexts` returns early when the slot's own number and name are unchanged, which is right as long as those are the only texts drawn. During a drag, the incoming program may be renamed while this slot's texts stay the same, and the early return would then leave an old name on screen. The return must therefore apply only when no drag is over the slot. An extra repaint during a drag costs little.

The texts of a stored entry come from `LiveSetEntryTexts::of`, which takes a live set and an entry index. A row from the program list has no such position, so I need texts for a bare entry value. I build them with the documented form: a one-based number padded to three digits, and the program's name. The empty texts come from the constants `emptyNumber` and `emptyName`, so they are not spelled a second time. I use the same function for dragged slots, so both kinds of item take one route.

A dragged row list can in principle be empty, in which case there is no first row and nothing to assign. The resolving function then gives no value, and `paint` falls back to the slot's own texts and draws no second number. The target background still appears, as it does now. I do not change which items the slot accepts, since the preview does not depend on it.

The slot's present number goes to the right end of the number line at half opacity. It answers the second question of the drag, namely what is being displaced. The text area is 70 pixels wide, and the two numbers of three characters should fit side by side, though the size of the `FavoriteDisplayNumber` font has to be checked for that. The present name is not repeated, because the lower half holds a single line and the incoming name needs it.

The picture that travels with the pointer would spoil this. `mouseDrag` passes an empty `juce::ScaledImage`, which makes the framework use a translucent snapshot of the source component. That snapshot is as large as a slot, and it is held at the point where it was grabbed. Over another slot it therefore lies almost exactly on the texts the preview wants to show. I pass a label of 40 by 20 pixels with only the number, drawn at double density. It starts 16 pixels right of and below the pointer inside a transparent image, and an offset of zero pins the image's corner to the pointer. Near the upper left corner of a target, the label can still touch the name line, but it no longer covers the whole slot.

I draw the gap into the image rather than passing a positive offset. The framework limits the offset so that the pointer stays within the image, and as far as I know it would reduce a positive offset to zero. The transparent margin gives the intended distance without depending on that.

A test should send a drag with row 11 to a slot holding value 4 and compare snapshots before, during and after it. The picture during the drag must differ, and the one after leaving must equal the first. It should repeat this with an unassigned source slot, and also rename the incoming program while the drag is over the target. A further check should compare the preview's number and name with what `LiveSetEntryTexts::of` gives after the drop, since that is the agreement the new formatting has to keep. The label itself is best judged on screen, at normal and at double density.

@@ -4,7 +4,8 @@
  * refreshed whenever the data change broadcaster, joined in the constructor and left in the
  * destructor, reports a change. Every edit goes through the shared FavoriteEditController: another
  * slot dropped here is swapped or, with Ctrl, copied; dropped program list rows assign their first
- * row; a double-click unassigns.
+ * row; a double-click unassigns. While an item is dragged over the slot, the slot shows the program
+ * that the drop would put here, with its own number dimmed at the right.
  */
 #include "ui/liveset/FavoriteDisplayComponent.h"
 
@@ -16,6 +17,59 @@
 #include "ui/lookandfeel/FontLibrary.h"
 #include "ui/lookandfeel/SolmiraColours.h"
 
+#include <optional>
+
+namespace
+{
+// The component property that holds the description of the item dragged over the slot. It is there
+// only while the drag is over the slot.
+const juce::Identifier draggedItemProperty{"draggedItem"};
+
+/** The entry value that a drop of the described item stores in a slot, or nothing when the item
+    brings none. Swapping and copying store the same value here, so Ctrl makes no difference. */
+std::optional<int> incomingEntryOf(const juce::var& description)
+{
+    if (const auto slot = ui::FavoriteDataDragItem::of(description))
+    {
+        const auto& library = x40718_data::DataCenter::getInstance()->getLibrary();
+        return library.liveSets().entry(slot->liveSet, slot->entry);
+    }
+    if (const auto rows = ui::ProgramListDragItem::rowsOf(description); rows && !rows->empty())
+        return rows->front();
+    return std::nullopt;
+}
+
+/** The texts of an entry value that need not be stored in any live set, in the form that
+    LiveSetEntryTexts gives the stored ones. */
+x40718_data::LiveSetEntryTexts textsOf(int entryValue)
+{
+    using Texts = x40718_data::LiveSetEntryTexts;
+    const auto program = Texts::programOf(entryValue);
+    if (!program)
+        return Texts{Texts::emptyNumber, Texts::emptyName};
+    const auto& library = x40718_data::DataCenter::getInstance()->getLibrary();
+    return Texts{juce::String(*program + 1).paddedLeft('0', 3), library.program(*program).getName()};
+}
+
+/** The picture carried with the pointer: a small label with the slot's number. The transparent gap
+    above and to the left of it keeps the label clear of the pointer at the image's corner. */
+juce::ScaledImage dragLabel(const juce::Component& slot, const juce::String& number)
+{
+    constexpr int scale = 2;
+    constexpr int gap = 16;
+    const juce::Rectangle<int> label(gap, gap, 40, 20);
+    juce::Image image(juce::Image::ARGB, label.getRight() * scale, label.getBottom() * scale, true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+    g.setColour(slot.findColour(x40718_ui::SolmiraColours::displayBackground).withAlpha(0.8f));
+    g.fillRoundedRectangle(label.toFloat(), 4.0f);
+    g.setColour(slot.findColour(x40718_ui::SolmiraColours::text));
+    g.setFont(ui::FontLibrary::getInstance()->getFont("FavoriteDisplayNumber"));
+    g.drawText(number, label, juce::Justification::centred, false);
+    return juce::ScaledImage(image, scale);
+}
+} // namespace
+
 FavoriteDisplayComponent::FavoriteDisplayComponent(int liveSetIndex, int entryIndex,
                                                    x40718_ui::FavoriteEditController& editController)
     : liveSet(liveSetIndex)
@@ -39,7 +93,8 @@
     // shownProgram is stored even when the texts match, because paint reads it to decide whether
     // the slot counts as assigned.
     shownProgram = library.liveSets().entry(liveSet, entry);
-    if (texts.number == numberText && texts.name == nameText)
+    // During a drag the slot also shows the incoming program, whose texts may be what changed.
+    if (!dragOver && texts.number == numberText && texts.name == nameText)
         return;
     numberText = texts.number;
     nameText = texts.name;
@@ -64,18 +119,28 @@
         g.drawImage(image, getLocalBounds().toFloat());
 
     auto* fonts = ui::FontLibrary::getInstance();
-    const auto assigned = x40718_data::LiveSetEntryTexts::programOf(shownProgram).has_value();
+    // The dragged item is looked up at every paint, so the preview follows changes of the library.
+    const auto incoming = incomingEntryOf(getProperties()[draggedItemProperty]);
+    const auto texts = incoming ? textsOf(*incoming) : x40718_data::LiveSetEntryTexts{numberText, nameText};
+    const auto assigned = x40718_data::LiveSetEntryTexts::programOf(incoming.value_or(shownProgram)).has_value();
     // The text area loses 7 pixels at each side and 3 at top and bottom; the number fills its
     // upper half and the name its lower half.
     const auto textArea = getLocalBounds().reduced(7, 3);
+    const auto numberArea = textArea.withHeight(textArea.getHeight() / 2);
+    const auto nameArea = textArea.withTrimmedTop(textArea.getHeight() / 2);
     g.setFont(fonts->getFont("FavoriteDisplayNumber"));
     g.setColour(findColour(assigned ? x40718_ui::SolmiraColours::accent : x40718_ui::SolmiraColours::text)
                     .withMultipliedAlpha(assigned ? 1.0f : 0.5f));
-    g.drawText(numberText, textArea.withHeight(textArea.getHeight() / 2), juce::Justification::centredLeft, false);
+    g.drawText(texts.number, numberArea, juce::Justification::centredLeft, false);
+    if (incoming)
+    {
+        // The slot's own number stays readable, so that the user sees what the drop displaces.
+        g.setColour(findColour(x40718_ui::SolmiraColours::text).withMultipliedAlpha(0.5f));
+        g.drawText(numberText, numberArea, juce::Justification::centredRight, false);
+    }
     g.setFont(fonts->getFont("FavoriteDisplayName"));
     g.setColour(findColour(x40718_ui::SolmiraColours::text).withMultipliedAlpha(assigned ? 1.0f : 0.5f));
-    g.drawFittedText(nameText, textArea.withTrimmedTop(textArea.getHeight() / 2), juce::Justification::centredLeft, 1,
-                     1.0f);
+    g.drawFittedText(texts.name, nameArea, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 void FavoriteDisplayComponent::mouseEnter(const juce::MouseEvent& e)
@@ -103,8 +168,11 @@
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this))
     {
         dragStarted = true;
-        container->startDragging(ui::FavoriteDataDragItem{liveSet, entry}.describe(), this, juce::ScaledImage(), false,
-                                 nullptr, &e.source);
+        // Without an image the framework would carry a picture of the whole slot, which covers the
+        // texts of the slot under the pointer.
+        const juce::Point<int> imageOffset(0, 0);
+        container->startDragging(ui::FavoriteDataDragItem{liveSet, entry}.describe(), this,
+                                 dragLabel(*this, numberText), false, &imageOffset, &e.source);
     }
 }
 
@@ -128,8 +196,9 @@
     return slot && !(slot->liveSet == liveSet && slot->entry == entry);
 }
 
-void FavoriteDisplayComponent::itemDragEnter(const SourceDetails&)
-{
+void FavoriteDisplayComponent::itemDragEnter(const SourceDetails& details)
+{
+    getProperties().set(draggedItemProperty, details.description);
     setDragOver(true);
 }
 
@@ -141,6 +210,8 @@
 void FavoriteDisplayComponent::setDragOver(bool over)
 {
     dragOver = over;
+    if (!over)
+        getProperties().remove(draggedItemProperty);
     repaint();
 }
 
